When the ADO reader gets a field's value but cannot turn it into something the lookup reads, the failure does not say which column held it. A damaged Decimal, an out-of-range date, a variant type the lookup has no form for and a value that cannot be copied all give a description without a column name. The lookup reads several columns of one row, so the log does not tell an operator where to look. When a value read through `Field` fails this way, its description should start with the column's name. Direct callers of `ColumnValueFromVariant` should keep today's texts.

`Field` is the last place that knows which column is being read. It takes `column_name`, looks up the item, gets `Value` and then hands only the VARIANT to `ColumnValueFromVariant`. The name is dropped at that call. Whatever goes wrong during the conversion is therefore described in terms of the value alone.

Four failures come out of the conversion. `VariantCopyInd` can fail, `FromDecimal` refuses a scale above 28, `FromDate` refuses a date that `VariantTimeToSystemTime` rejects, and the default branch refuses any variant type without a case. The last one even says "the column's value", which promises a column and then does not name it. The lookup reads six columns of table VLAN, so a description like that leaves six candidates.

Take a `Field("IfSpeed")` call whose value is a DECIMAL with scale 40. Today the failure reads "the Decimal value has scale 40, beyond the 28 places a Decimal holds: the value is damaged". With the change it reads "column IfSpeed: the Decimal value has scale 40, beyond the 28 places a Decimal holds: the value is damaged". A byte array in `IfAlias` has variant type 8209, because VT_ARRAY is 8192 and VT_UI1 is 17. Its text today starts with "the column's value is of variant type 8209", and it will start with "column IfAlias: the column's value is of variant type 8209".

The obvious shortcut is to catch `RunFailure` in `Field` and throw a new one with the name in front. I decide against it, because `RunFailure` is documented as caught only by the single handler in `RunSequence`. A catch in the reader would break that rule for the sake of a prefix. Passing the name down to the places that throw keeps the rule, and each description is complete when it is raised.

`ColumnValueFromVariant` is declared in the header with a single VARIANT parameter, and the Windows tests call it directly with values that belong to no column. Its signature has to stay, and so should its texts. I therefore move the conversion into an internal function, `ReadVariant`, which also takes a pointer to the column's name. The public function becomes a call to it with a null pointer, and `Field` passes the address of its own parameter.

A pointer suits this better than an empty string, because it separates "no column is known" from "the name happens to be empty". The referenced string is the argument of `Field`, so it outlives the conversion and there is no lifetime question. One small helper, `UnreadableValue`, builds the failure in both situations. That way the form of the prefix is written once, and the four throwing places cannot drift apart.

The order of definitions needs some care. `Field` sits in a class inside the unnamed namespace, while the conversion is defined after that class. `ReadVariant` therefore needs a declaration ahead of the class, and its definition has to be in the same unnamed namespace. If it were defined after that namespace closes, it would be a different function, and calls to the name would become ambiguous. So the closing brace of the unnamed namespace moves below the conversion, and `ColumnValueFromVariant` follows it.

The conversions themselves do not change. The scale is still compared with 28 in the same way, so 28 is accepted and 29 is refused. `VariantTimeToSystemTime` still decides which dates are valid, and the date's parts are copied as before. `FromDecimal` and `FromDate` take one more parameter that they use only on their failure path. A value that can be read gives the same `ColumnValue` as today, whichever way it is reached.

I leave alone the failures that arise before there is a value, which are those from getting `Fields`, `Item` or `Value`. Their descriptions come from the automation object itself where it gives one, and `DispatchObject` raises them without knowing about columns. Naming the column there would need either the catch I ruled out or a change to that class. This work is about values that arrive and cannot be converted.

Tests should pin down both forms of the description. Through `ColumnValueFromVariant`, a DECIMAL with scale 29 and an array should still raise `RunFailure` with exactly the present texts and no prefix. Through `Field`, the same values should give those texts after "column ", the requested name and a colon. That second half needs a recordset that can return such a value, probably a small fake automation object, since a real provider is unlikely to make a damaged Decimal on request. The name in the description is the one the caller asked for, so a test should expect the requested spelling even if the table uses different letter case.

@@ -19,12 +19,20 @@
 // ADO's "unspecified" for the options of Open and Execute.
 constexpr LONG kAdoOptionUnspecified = -1;
 
+// The failure to read a value that the provider gave. Its description starts
+// with the column's name where one is known: a run reads several columns of
+// one row, and the log has to tell which of them holds the value.
+RunFailure UnreadableValue(const std::string* column_name, const std::string& description) {
+  if (column_name == nullptr) return RunFailure(description);
+  return RunFailure("column " + *column_name + ": " + description);
+}
+
 // A DECIMAL exactly: 96 bits of magnitude, a sign and a scale of 0 to 28. A
 // scale beyond 28 is no DECIMAL the provider makes.
-ColumnValue FromDecimal(const DECIMAL& decimal) {
+ColumnValue FromDecimal(const DECIMAL& decimal, const std::string* column_name) {
   if (decimal.scale > 28) {
-    throw RunFailure("the Decimal value has scale " + std::to_string(decimal.scale) +
-                     ", beyond the 28 places a Decimal holds: the value is damaged");
+    throw UnreadableValue(column_name, "the Decimal value has scale " + std::to_string(decimal.scale) +
+                                           ", beyond the 28 places a Decimal holds: the value is damaged");
   }
   const std::uint32_t words[] = {decimal.Hi32, static_cast<std::uint32_t>(decimal.Lo64 >> 32),
                                  static_cast<std::uint32_t>(decimal.Lo64)};
@@ -41,11 +49,17 @@
   return static_cast<double>(value);
 }
 
-ColumnValue FromDate(DATE date) {
+ColumnValue FromDate(DATE date, const std::string* column_name) {
   SYSTEMTIME parts{};
-  if (!VariantTimeToSystemTime(date, &parts)) throw RunFailure("VariantTimeToSystemTime: the date is out of range");
+  if (!VariantTimeToSystemTime(date, &parts)) {
+    throw UnreadableValue(column_name, "VariantTimeToSystemTime: the date is out of range");
+  }
   return DateTime{parts.wYear, parts.wMonth, parts.wDay, parts.wHour, parts.wMinute, parts.wSecond};
 }
+
+// The variant's value as the lookup reads it. column_name is the column that a
+// failure names, or null for a value that belongs to no known column.
+ColumnValue ReadVariant(const VARIANT& original, const std::string* column_name);
 
 class AdoReportDatabase final : public ReportDatabase {
  public:
@@ -94,7 +108,7 @@
     ScopedVariant name = ScopedVariant::Text(column_name);
     DispatchObject field = DispatchObject::FromResult(fields.CallOrGet(L"Item", {&name}), L"Item");
     ScopedVariant value = field.Get(L"Value");
-    return ColumnValueFromVariant(value.get());
+    return ReadVariant(value.get(), &column_name);
   }
 
   void CloseResult() override {
@@ -112,13 +126,14 @@
   DispatchObject recordset_;
 };
 
-}  // namespace
-
-ColumnValue ColumnValueFromVariant(const VARIANT& original) {
+ColumnValue ReadVariant(const VARIANT& original, const std::string* column_name) {
   ScopedVariant copy;
   // The source is only read, though the parameter is not const.
   HRESULT result = VariantCopyInd(&copy.get(), const_cast<VARIANT*>(&original));
-  if (FAILED(result)) throw RunFailure("VariantCopyInd: " + platform::win32::SystemMessage(static_cast<DWORD>(result)));
+  if (FAILED(result)) {
+    throw UnreadableValue(column_name,
+                          "VariantCopyInd: " + platform::win32::SystemMessage(static_cast<DWORD>(result)));
+  }
   const VARIANT& value = copy.get();
   switch (V_VT(&value)) {
     case VT_EMPTY:
@@ -157,18 +172,22 @@
     case VT_R8:
       return V_R8(&value);
     case VT_DECIMAL:
-      return FromDecimal(V_DECIMAL(&value));
+      return FromDecimal(V_DECIMAL(&value), column_name);
     case VT_CY:
       return FromCurrency(V_CY(&value));
     case VT_BOOL:
       return V_BOOL(&value) != VARIANT_FALSE;
     case VT_DATE:
-      return FromDate(V_DATE(&value));
+      return FromDate(V_DATE(&value), column_name);
     default:
-      throw RunFailure("the column's value is of variant type " + std::to_string(V_VT(&value)) +
-                       ", which is no text, number, truth value or date");
-  }
-}
+      throw UnreadableValue(column_name, "the column's value is of variant type " + std::to_string(V_VT(&value)) +
+                                             ", which is no text, number, truth value or date");
+  }
+}
+
+}  // namespace
+
+ColumnValue ColumnValueFromVariant(const VARIANT& original) { return ReadVariant(original, nullptr); }
 
 std::unique_ptr<ReportDatabase> CreateReportDatabase() {
   return std::make_unique<AdoReportDatabase>(DispatchObject::Create(L"ADODB.Connection"));
